On the AVX2 path, the identification counts CR, LF and NUL in its byte counts, but tabs, form feeds, ESC and the remaining control bytes below 0x20 never reach them. Those counts are meant to hold the control bytes of the whole text, whichever kernel reads it. Count these bytes there as well, and keep the line end and binary control totals as they are.

For each chunk that holds a byte below 0x20, the kernel compares for CR, LF, NUL, tab, form feed and ESC. Only the first three masks have a running count that ends in `counts_.bytes`. The tab, form feed and ESC masks merely go into `allowed`, which keeps those bytes out of `binary`, and whatever is left is added to `binary` as a bare total. The header says of these members that bytes below 0x20 are counted in the whole text, so the vector path leaves gaps in the table. `ByteCounts` is what the page model scores, and the `Kernel` passed to the constructor should not decide what it receives. I have not checked whether the scoring weighs control bytes today; the table is wrong either way.

Two chunks show the gap. Take one that holds tabs at two places and printable ASCII elsewhere: `low` has two bits set, `cr`, `lf` and `nul` are zero, and `binary` gains nothing, so `counts_.bytes['\t']` misses both tabs. With the new lines `tabs` grows by 2 and is added to the table at the end. Now take a chunk with one 0x07 and one 0x1B. At present `binary` gains 1 and neither byte is entered in the table. Afterwards `rest` has two bits, the entries for 0x07 and 0x1B each grow by 1, and `binary` still gains exactly 1, because ESC is masked out of `rest` before that popcount.

Tabs are common in ordinary text, so they get a popcount and a local like CR, LF and NUL. The other control bytes are rare there, and a separate comparison and local for each possible value would burden every chunk that contains a line end. Walking the set bits of `rest` costs nothing when the mask is zero, and at most one step per byte of the chunk in binary data. I also considered leaving the counting to the plain code in a second pass, but that would give up much of the point of the vector kernel.

The totals for line ends and binary controls have to come out the same. `rest` excludes CR, LF, NUL and tab, and the binary popcount additionally excludes form feed and ESC, which together are the same six values that `allowed` holds now. The CRLF count still uses `lf` and the bytes before the chunk. Each byte in `rest` is below 0x20, so its index stays inside the table. The function comment claims that counts are kept in locals until the end, which does not hold for the rarer bytes, so I reword it. The comment that speaks of five comparisons also miscounts them, and I drop the number.

The counts are private, so a test has to go through `finish`. It should feed the same text to a plain and an AVX2 `Identifier`, on a processor that has AVX2, and expect equal readings. Useful inputs are texts rich in tabs, texts with form feeds and ESC, and data with other control bytes, each long enough for the vector loop to take several chunks. Such a test pins the agreement of the results, although it would expose a missing tab only if the scoring uses that entry.

@@ -31,13 +31,15 @@
 
 }  // namespace
 
-// Counts are kept in locals and added to the members once at the end. The caller has already noted
-// byte 0, and it goes on from the returned index with the plain loop.
+// The counts of the common control bytes are kept in locals and added to the members once at the
+// end; rarer bytes are counted in the members as they come. The caller has already noted byte 0,
+// and it goes on from the returned index with the plain loop.
 __attribute__((target("avx2,popcnt"))) std::size_t Identifier::feed_avx2(const unsigned char* at,
                                                                          std::size_t size) {
     // Each chunk is read with the byte before it and the byte after it: the first starts at
     // 1 (the caller has taken byte 0), the last ends a byte before the part does.
     std::size_t i = 1;
+    std::uint64_t tabs = 0;
     std::uint64_t crs = 0;
     std::uint64_t lfs = 0;
     std::uint64_t nuls = 0;
@@ -50,17 +52,26 @@
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i - 1));
         const unsigned low = in_range(text, 0, 0x1F);
         const unsigned high = mask_of(text);
-        // Most chunks of text hold no byte below 0x20, and then all five comparisons are skipped.
+        // Most chunks of text hold no byte below 0x20, and then the comparisons for single
+        // control bytes are skipped.
         if (low != 0) {
             const unsigned cr = equal(text, '\r');
             const unsigned lf = equal(text, '\n');
             const unsigned nul = equal(text, 0);
-            const unsigned allowed =
-                cr | lf | nul | equal(text, '\t') | equal(text, '\f') | equal(text, 0x1B);
+            const unsigned tab = equal(text, '\t');
             crs += static_cast<unsigned>(__builtin_popcount(cr));
             lfs += static_cast<unsigned>(__builtin_popcount(lf));
             nuls += static_cast<unsigned>(__builtin_popcount(nul));
-            binary += static_cast<unsigned>(__builtin_popcount(low & ~allowed));
+            tabs += static_cast<unsigned>(__builtin_popcount(tab));
+            // The other control bytes are rare in text, so they are counted one by one. Of
+            // them, text may still hold form feeds and ESC; the rest speak for binary data.
+            const unsigned rest = low & ~(cr | lf | nul | tab);
+            for (unsigned marks = rest; marks != 0; marks &= marks - 1) {
+                const auto j = static_cast<unsigned>(__builtin_ctz(marks));
+                ++counts_.bytes[at[i + j]];
+            }
+            const unsigned allowed = equal(text, '\f') | equal(text, 0x1B);
+            binary += static_cast<unsigned>(__builtin_popcount(rest & ~allowed));
             // Bit j of `before` is at[i + j - 1], so a CR closing the previous chunk still pairs
             // with an LF that opens this one.
             crlfs += static_cast<unsigned>(__builtin_popcount(lf & equal(before, '\r')));
@@ -89,6 +100,7 @@
     counts_.bytes['\r'] += crs;
     counts_.bytes['\n'] += lfs;
     counts_.bytes[0] += nuls;
+    counts_.bytes['\t'] += tabs;
     crlf_ += crlfs;
     binary_controls_ += binary;
     // A CR as the last byte taken pairs with an LF at the start of the plain loop.
